The round-trip case for the extra functions that act on the patched fixtures only compares two written texts. A setting that reading ignores is missing from both texts, so it can vanish when a show is loaded while the case still passes. A node that leaves its function Off would slip through in the same way. For apply parameters, fog, wizard, live and the LED generator, we want cases that store known settings, read them back into a fresh function and check the actual values, so that lost or mixed-up settings are caught for each kind.

The round trip at the end of these tests ends in one comparison: `EXPECT_EQ(WriteXml(b), first)`. Here `first` is a text that has already been written, and `b` is the function that has just read it. The comment beside the comparison says so openly: two written texts are compared, not the text with the node it started from. That choice has a good reason, because a node may leave out attributes that the writer puts in. It also has a price, because the comparison never looks at a value.

The price shows when reading has a fault. Suppose `Define` of the fog part ignored the off time. The function filled from the node would then keep the default, which the fog header gives as 1500 cycles. The first text would say 1500, `b` would also hold 1500, and the second text would say 1500 again. Both texts agree, and the case passes although the stored setting is gone.

The same blindness reaches the kind itself. If a node were refused as a whole, the function would stay Off. Writing an Off function, reading that back and writing it again also gives two equal texts, so nothing in the comparison would object.

What is missing is a fixed point outside the reader. If a case sets values through the setters, the first function certainly holds them without any help from `Define`. Writing it and reading the text into a second function then puts both halves of the storage to the test, and the second function can be compared with numbers and names that stand in the case. With an off time of 75 set and the fault above, the check compares 1500 with 75 and fails.

I could compare the written text with the original node instead, but the existing comment already explains why that does not work. I could also search the written text for attribute names. That would tie the cases to the spelling of the format and still say nothing about reading. Checking the fields and getters of the second function says what a user cares about: the settings are there after loading.

All the new cases need the same few steps to read a written text, and the present round trip has them inline: make a document, parse, take the first child of the root element, call `Define`. I move these into a small helper, `ReadWritten`, near the other helpers at the top. The round trip then calls it too, and the remark about the root element stands in one place. The order inside the round trip stays as it is, with the well-formedness check before the reading.

For apply parameters I use two items that differ in every setting. The first stays in simple mode on the strobe type with level 120 and fine level 33. The second acts on the dimmer type in advanced mode, with the fixture "Dim" ticked at 64 and fine value 5. The fine level deserves a check because the header says it is stored and copied but never applied, so no check of output channels can notice its loss. The list entries have to exist before they can be ticked, hence the refresh before `SetActive`.

For fog I set the simple level, both timer lengths and the timer switch, and tick only channel 2 of a two-channel machine at 140. Besides the fields, one cycle of the function that was read has to write exactly channel 202 with 140, because the machine starts at 201. The timer is active here, but the header says that a run starts in the on phase, so the first cycle writes. I do not assume at which place in the value list the entry lands, since a list that is completed after reading might order its entries differently. The output makes that question irrelevant.

For the wizard kind the order matters as much as the values. Three wizards get different selection kinds, different names and the live indexes 2, 0 and 7. All three indexes lie within the eight live selections, so no clamping blurs the result. If the reader repeated one wizard or swapped two, at least one comparison would fail. I set the selection kind before the names, because changing the kind might clear a selection, and I do not want the case to depend on that.

The live kind has the most settings that are easily confused: eight colour slots and three switches. Slot n gets code 9 - n, so slot 1 holds 8 and slot 8 holds 1. No slot holds its own number and no two share a code, which means that a swapped pair of attributes cannot hide. The position name contains quotes and one selected name contains a comma, so damage to the text by escaping or list splitting shows up as a wrong string instead of two equally wrong texts.

All three live switches are set to true, since a new part starts with them false. A switch that is not read back therefore stays false and fails its check. The selection is compared as a list of names, because "Back, left" has to remain one name, and a comma text could hide a wrong split.

For the LED generator, the function id and the preset name are the whole content. I use a name with a letter outside ASCII and an ampersand. The function that was read also runs once against `TPanelRecorder`, and the recorded request has to be `2:Ä & B`. That confirms that the loaded button asks for its preset, and not only that its getter returns the text.

In the old round trip I keep the text comparison, since it covers attributes that no case names, and add a check that `b` is not Off. A node that leaves its function Off now fails there, where before it gave two equal texts. The comment there should also say what the comparison cannot notice, so that a later kind gets a value case of its own as well.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands: the setters, fields and getters are those the headers declare. I deliberately leave out `FActiveWhilePressed` of the live part, because the header does not say whether it is stored with the part, and I do not want a check that rests on a guess.

@@ -30,6 +30,15 @@
   f.Buffer()->ResetChannels();
   f.FExtraFunctionFog.Execute();
   return SetChannels(*f.Buffer());
+}
+
+// Reads a text made by WriteXml into f, as loading what was saved does.
+void ReadWritten(TExtraFunction &f, const QString &text) {
+  TXMLDocument doc = GetNewXMLDocument();
+  ReadKorvaneXMLText(doc, text.toUtf8());
+  // WriteXml puts the function's node under a root element, so the node to read is that
+  // element's first child.
+  f.Define(DocumentElement(doc).first_child());
 }
 
 // Function type 3 selects the apply-parameters part; inner holds its item nodes and goes in
@@ -232,6 +241,40 @@
   // The first item gives the strobes 12. The second is in advanced mode with nothing ticked and
   // adds nothing; had the third been read, channel 31 would hold 99.
   EXPECT_EQ(ApplyOnce(f), (std::map<int, int>{{1, 12}, {11, 12}, {21, 12}}));
+}
+
+TEST(ApplyParametersKind, StoredItemsReadBackWithTheValuesSet) {
+  TKindShow show;
+  show.ThreeStrobesAndADimmer();
+  TExtraFunction a(show.Context()), b(show.Context());
+  a.SetFunctionType(tefApplyParameters);
+  TExtraFunctionApplyParameters &part = a.FExtraFunctionApplyParameters;
+  part.GetEditingItem()->SetSimpleValue(120);
+  // The fine level is stored but never applied, so only a look at the field can notice its loss.
+  part.GetEditingItem()->SetSimpleValueFine(33);
+  part.InsertEditingItem();
+  part.GetEditingItem()->SetApplyParametersChannelType(CHANNEL_DIMMER);
+  part.GetEditingItem()->SetAdvancedMode(true);
+  // Builds the entry for "Dim", which the calls below look up by name.
+  part.RefreshChannelAndValuesList();
+  part.GetEditingItem()->FValues.SetActive(QStringLiteral("Dim"), CHANNEL_DIMMER, true);
+  part.GetEditingItem()->FValues.SetValue(QStringLiteral("Dim"), CHANNEL_DIMMER, 64);
+  part.GetEditingItem()->FValues.SetValueFine(QStringLiteral("Dim"), CHANNEL_DIMMER, 5);
+  ReadWritten(b, WriteXml(a));
+  ASSERT_EQ(b.FExtraFunctionApplyParameters.Count(), 2);
+  const TExtraFunctionApplyParametersItem *simple = b.FExtraFunctionApplyParameters.GetItem(0);
+  EXPECT_FALSE(simple->FAdvancedMode);
+  EXPECT_EQ(simple->FSimpleValue, 120u);
+  EXPECT_EQ(simple->FSimpleValueFine, 33u);
+  EXPECT_EQ(simple->FApplyParametersChannelType, 16u);
+  const TExtraFunctionApplyParametersItem *advanced = b.FExtraFunctionApplyParameters.GetItem(1);
+  EXPECT_TRUE(advanced->FAdvancedMode);
+  EXPECT_EQ(advanced->FApplyParametersChannelType, static_cast<uint32_t>(CHANNEL_DIMMER));
+  ASSERT_EQ(advanced->FValues.GetCount(), 1);
+  EXPECT_EQ(advanced->FValues.GetDeviceName(0), QStringLiteral("Dim"));
+  EXPECT_TRUE(advanced->FValues.GetActive(0));
+  EXPECT_EQ(advanced->FValues.GetValue(0), 64);
+  EXPECT_EQ(advanced->FValues.GetValueFine(0), 5);
 }
 
 // ---- fog
@@ -308,6 +351,30 @@
   // be off. A write in the next run therefore shows that TurnOff put the timer back to its start.
   f.TurnOff();
   EXPECT_FALSE(FogOnce(f).empty());
+}
+
+TEST(FogKind, StoredLevelsAndTimerReadBackAsSet) {
+  TKindShow show;
+  show.Add(KindFixture(QStringLiteral("Fog"), 201, 2, -1, ftFog));
+  TExtraFunction a(show.Context()), b(show.Context());
+  a.SetFunctionType(tefFog);
+  TExtraFunctionFog &fog = a.FExtraFunctionFog;
+  fog.SetSimpleValue(90);
+  fog.SetTimerActive(true);
+  fog.SetTimerOn(50);
+  fog.SetTimerOff(75);
+  fog.RefreshChannelAndValuesList();
+  fog.FValues.SetActive(QStringLiteral("Fog"), 2, true);
+  fog.FValues.SetValue(QStringLiteral("Fog"), 2, 140);
+  fog.SetAdvancedMode(true);
+  ReadWritten(b, WriteXml(a));
+  EXPECT_TRUE(b.FExtraFunctionFog.FAdvancedMode);
+  EXPECT_EQ(b.FExtraFunctionFog.FSimpleValue, 90u);
+  EXPECT_TRUE(b.FExtraFunctionFog.FTimerActive);
+  EXPECT_EQ(b.FExtraFunctionFog.FTimerOn, 50);
+  EXPECT_EQ(b.FExtraFunctionFog.FTimerOff, 75);
+  // A run starts in the on phase, so its first cycle shows the one ticked channel.
+  EXPECT_EQ(FogOnce(b), (std::map<int, int>{{202, 140}}));
 }
 
 // ---- wizard
@@ -420,6 +487,34 @@
               part.Item(k)->GetSelectedFixturesCommaList());
     EXPECT_EQ(b.FExtraFunctionWizard.Item(k)->GetExecuteFor(), part.Item(k)->GetExecuteFor());
     EXPECT_EQ(b.FExtraFunctionWizard.Item(k)->LiveIndex(), k + 2);
+  }
+}
+
+TEST(WizardKind, StoredWizardsReadBackInOrderWithTheirSettings) {
+  // No two wizards share a setting, so a repeated or misplaced one shows.
+  struct Case {
+    TDeviceSelection kind;
+    const char *selected;
+    int liveIndex;
+  } cases[] = {{dsDevice, "Spot1", 2}, {dsGroup, "Front", 0}, {dsLive, "Spot3", 7}};
+  TKindShow show;
+  TExtraFunction a(show.Context()), b(show.Context());
+  a.SetFunctionType(tefWizard);
+  a.FExtraFunctionWizard.InsertEditingItem();
+  a.FExtraFunctionWizard.InsertEditingItem();
+  for (int k = 0; k < 3; ++k) {
+    TWizard *w = a.FExtraFunctionWizard.Item(k);
+    w->SetExecuteFor(cases[k].kind);
+    w->SetSelectedFixturesCommaList(QLatin1String(cases[k].selected));
+    w->SetLiveIndex(cases[k].liveIndex);
+  }
+  ReadWritten(b, WriteXml(a));
+  ASSERT_EQ(b.FExtraFunctionWizard.Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(b.FExtraFunctionWizard.Item(k)->GetExecuteFor(), cases[k].kind);
+    EXPECT_EQ(b.FExtraFunctionWizard.Item(k)->GetSelectedFixturesCommaList(), QString(QLatin1String(cases[k].selected)));
+    EXPECT_EQ(b.FExtraFunctionWizard.Item(k)->LiveIndex(), cases[k].liveIndex);
   }
 }
 
@@ -536,6 +631,35 @@
   }
 }
 
+TEST(LiveKind, StoredSettingsReadBackAsSet) {
+  TKindShow show;
+  TExtraFunction a(show.Context()), b(show.Context());
+  a.SetFunctionType(tefLive);
+  TExtraFunctionLive &live = a.FExtraFunctionLive;
+  live.SetPositionName(QStringLiteral("Up \"high\""));
+  live.SetLivePositionActive(true);
+  // Each slot gets a code of its own that is not its number, so two swapped slots show.
+  for (int n = 1; n <= 8; ++n)
+    live.SetLiveColor(n, 9 - n);
+  live.SetLiveColorActive(true);
+  live.SetExecuteFor(2);
+  live.SetSelectedFixturesCommaList(QStringLiteral("Front,\"Back, left\""));
+  live.SetLiveIndex(5);
+  live.SetLiveDeviceListActive(true);
+  ReadWritten(b, WriteXml(a));
+  const TExtraFunctionLive &read = b.FExtraFunctionLive;
+  EXPECT_EQ(read.PositionName(), QStringLiteral("Up \"high\""));
+  EXPECT_TRUE(read.LivePositionActive());
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(read.LiveColor(n), 9 - n) << n;
+  EXPECT_TRUE(read.LiveColorActive());
+  EXPECT_EQ(read.ExecuteFor(), 2);
+  // The comma inside the second name must not split it.
+  EXPECT_EQ(read.SelectedDevices(), (QStringList{"Front", "Back, left"}));
+  EXPECT_EQ(read.LiveIndex(), 5);
+  EXPECT_TRUE(read.LiveDeviceListActive());
+}
+
 // ---- LED generator
 
 namespace {
@@ -611,6 +735,24 @@
   }
   // The panel has two presets for three free cells, so the last cell stays Off.
   EXPECT_EQ(c.GetExtraFunction(0, 3)->FFunctionType, tefOff);
+}
+
+TEST(SuperLEDKind, AStoredPresetReadsBackAndIsAskedFor) {
+  TKindShow show;
+  TPanelRecorder panel;
+  TExtraFunctionContext context = show.Context();
+  context.LedPanel = &panel;
+  TExtraFunction a(context), b(context);
+  a.SetFunctionType(tefSuperLED);
+  a.FExtraFunctionSuperLED.SetFunctionId(2);
+  a.FExtraFunctionSuperLED.SetPresetName(QStringLiteral("Ä & B"));
+  ReadWritten(b, WriteXml(a));
+  EXPECT_EQ(b.FExtraFunctionSuperLED.FunctionId(), 2);
+  EXPECT_EQ(b.FExtraFunctionSuperLED.PresetName(), QStringLiteral("Ä & B"));
+  // Neither writing nor reading asks the panel; the first cycle of a run does.
+  EXPECT_TRUE(panel.requests.isEmpty());
+  b.FExtraFunctionSuperLED.Execute(false);
+  EXPECT_EQ(panel.requests, (QStringList{QStringLiteral("2:Ä & B")}));
 }
 
 TEST(FixtureKinds, EachKindWritesWellFormedNodesThatReadBackTheSame) {
@@ -642,11 +784,11 @@
     // Passes without checking where xmllint is not installed; the comparison below then still
     // covers the round trip.
     EXPECT_TRUE(WellFormed(first.toUtf8()));
-    TXMLDocument doc = GetNewXMLDocument();
-    ReadKorvaneXMLText(doc, first.toUtf8());
-    // WriteXml puts the function's node under a root element, so the node to read is that
-    // element's first child.
-    b.Define(DocumentElement(doc).first_child());
+    ReadWritten(b, first);
+    // Two Off functions would write equal texts as well.
+    EXPECT_NE(b.FFunctionType, tefOff);
+    // A setting that reading ignores is missing from both texts and goes unnoticed here; the
+    // cases of each kind that read stored settings back check the values themselves.
     // The two written texts are compared, not the text with the node above: that one leaves out
     // attributes, as the bare wizard node does, and the writer need not leave out the same ones.
     EXPECT_EQ(WriteXml(b), first);
